Strengthen the tracking restart tests. They go through one restart with one way of starting, and several of them use the result of a pull without checking it, so a lost step would crash the test program instead of failing a check. Please cover several restarts in a row, started both by the detector and by the user. Also cover metres that are read only after a stop, and a tracker that is stopped repeatedly. A tracker should also be shown to keep measuring while another one stops. A missing step must show up as an ordinary failed check. Tracking itself stays as it is.

These tests guard one promise of LocationTracker: when tracking is switched off and on again, the distance between the two places is never counted. The header says that tracking started again measures from its first new fix, never across the gap. The present cases check this, but they leave two weaknesses. Some of their checks can crash instead of failing, and the sequences they go through are narrower than what the application does.

The first weakness is in lines such as `tracker->calculateDistanceFromPrevLocation()->distance_`. The pull is documented to return nullptr when there is no usable fix, and a regression in the restart logic could easily produce exactly that. Suppose the pull after the fix at `east(100)` wrongly gave nullptr. The present line would then dereference a null pointer, the process would probably die, and the remaining cases in the same binary would not report. The pulls after the fix at `kHome` have the opposite problem: their result is thrown away, so a wrong first step there goes unnoticed by the line that causes it.

I want one small helper for the pattern that keeps recurring, which is to deliver a fix and pull at once. I call it `stepTo`. It takes the tracker and a coordinate, and it returns the metres of the step, or NaN when the pull gives nothing. NaN compares unequal to everything, so `EXPECT_EQ(stepTo(tracker, kHome), 0)` and `EXPECT_NEAR(stepTo(tracker, east(100)), 100, 1e-6)` both fail cleanly on a missing step. With the missing step from above, the new check reports a NaN where 100 was expected, and the case carries on.

The alternative is a void helper with `ASSERT_TRUE` and the comparison inside it. That also avoids the crash, but every failure would then carry the line number of the helper, and I would need a trace at each call to find the real place. Returning a value keeps the check at the call site. It also lets each caller choose between exact and tolerant comparison. That matters because the first step after a restart is compared with `EXPECT_EQ` against 0 today, and I do not want to loosen it to a tolerance.

The helper takes the tracker as an argument, in the same way as `deliver` in the fixture, instead of always using the `tracker` member. The case with two trackers needs it for `userTracker`. It can be static, because `deliver` and `fix` are static as well. The only new include is `<limits>`, for the quiet NaN.

The second weakness is coverage. The header offers two ways to start: `startLocationTracking2`, used by the detector, and `startLocationTracking`, for user-started tracking. The existing restart check uses only the first, and it restarts once. A tracker that forgot its old position only on the first restart, or only through the detector's entry point, would pass. I therefore want a case that runs five tracking periods on one tracker in the order detector, detector, user, user, detector. That order contains all four transitions between the two kinds of start.

The periods alternate between `kHome` and `elsewhere`, which is 5000 m to the east. Each period begins with a pull before any new fix, which must give nullptr. The first fix must then give exactly 0, a fix 50 m further on must give 50, and `getDistance` must return 50. A last fix at 70 m is left in the buffer when the tracker stops. If that fix survived into the second period, the early pull would return a step instead of nullptr. If the first period's position were kept as well, the step to `elsewhere` would be nearly 5 km instead of 0. `SCOPED_TRACE` with the period number tells which round a failure belongs to.

The next case concerns metres that the consumer reads late. The header defines `getDistance` as the metres counted since the previous call, and the existing stop case expects 190 m to be still readable after a stop. What is not pinned is what happens after such a late read once tracking starts again. In the new case the tracker goes 150 m and stops, and the consumer reads 150. Tracking then restarts at `elsewhere` and moves 50 m, so the next read must be 50. A result of 200 would mean that the metres already read had been handed out twice, and a negative value would mean that the bookkeeping did not follow the reset of the accumulated count.

Stopping repeatedly is worth its own case because it is normal behaviour: a comment in the file says the detector's tracker is stopped on every tick while detection is off. The new case counts 150 m, leaves a fix at 400 m in the buffer and stops three times. The unread distance must still be 150, and a pull must still find the position at 400 m. A stop that is correct once but discards more on each further call would be caught here. I rely on the header's contract for this, since the existing cases each stop a given tracker only once between starts.

The two-tracker case currently shows that the shared manager keeps updating when the detector's tracker stops. It does not show that the other tracker keeps its own position. I let `userTracker` take a fix at `kHome` before the stop and one at `east(100)` after it, and expect a step of 100 m. If stopping one tracker disturbed the other's measurement, the second step would come out as 0 or as missing, even though `isUpdatingLocation` is still true.

In the case about the cycle and the counts, the pulls at home, at 10 m and at 200 m become calls to `stepTo`. The first is now checked to be 0 and the last to be 190. The 10 m step moves the reference point but is not counted, which agrees with the 190 m that this case already expects from `getDistance`. I do not assert a value for the short step itself, because the 190 m shows only that it is left out of the total. I would not want to guess how the tracker reports a skipped step.

The replayed drive also dereferences `getLatestLocation()` directly in its last check. The accessor is documented to be null before the first pull and after a stop, so an `ASSERT_TRUE` in front of it gives the same protection as elsewhere. An assertion is right here because it stands at the end of the case and nothing useful can follow it. The other checks of that case stay as they are.

None of this needs the run loop to advance in the new cases. They hand fixes over directly, so they stay independent of the duty-cycle timers. The default simulated device has location services on and authorisation granted, so `startLocationTracking` should go through its full start sequence without an alert; the two-tracker case already relies on that. I keep every existing test name and every existing expectation, so what the present cases prove today they still prove.

@@ -1,4 +1,6 @@
 #include "tests/tracking/location/TrackingFixture.h"
+
+#include <limits>
 
 namespace {
 class TrackingRestartTest : public TrackingFixture {
@@ -6,6 +8,13 @@
     void SetUp() override {
         TrackingFixture::SetUp();
         tracker = LocationTracker::create();
+    }
+    // The metres of the step to a fix at `where`, delivered and pulled at once. NaN when the pull
+    // finds no fix, so that a missing step fails the caller's check instead of ending the program.
+    static double stepTo(const std::shared_ptr<LocationTracker>& on, CLLocationCoordinate2D where) {
+        deliver(on, {fix(where)});
+        auto step = on->calculateDistanceFromPrevLocation();
+        return step ? step->distance_ : std::numeric_limits<double>::quiet_NaN();
     }
     std::shared_ptr<LocationTracker> tracker;
     const CLLocationCoordinate2D elsewhere = east(5000);
@@ -15,10 +24,8 @@
 // Switching tracking off and on somewhere else must not count the jump.
 TEST_F(TrackingRestartTest, TheFirstStepAfterARestartIsZero) {
     tracker->startLocationTracking2();
-    deliver(tracker, {fix(kHome)});
-    tracker->calculateDistanceFromPrevLocation();
-    deliver(tracker, {fix(east(100))});
-    EXPECT_NEAR(tracker->calculateDistanceFromPrevLocation()->distance_, 100, 1e-6);
+    EXPECT_EQ(stepTo(tracker, kHome), 0);
+    EXPECT_NEAR(stepTo(tracker, east(100)), 100, 1e-6);
     EXPECT_NEAR(tracker->getDistance(), 100, 1e-6);
     deliver(tracker, {fix(east(120))});  // still buffered at the stop
 
@@ -29,12 +36,8 @@
     tracker->startLocationTracking2();
     // The consumer pulls at once, before any new fix came in.
     EXPECT_EQ(tracker->calculateDistanceFromPrevLocation(), nullptr);
-    deliver(tracker, {fix(elsewhere)});
-    auto first = tracker->calculateDistanceFromPrevLocation();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->distance_, 0);
-    deliver(tracker, {fix(east(50, elsewhere))});
-    EXPECT_NEAR(tracker->calculateDistanceFromPrevLocation()->distance_, 50, 1e-6);
+    EXPECT_EQ(stepTo(tracker, elsewhere), 0);
+    EXPECT_NEAR(stepTo(tracker, east(50, elsewhere)), 50, 1e-6);
     EXPECT_NEAR(tracker->getDistance(), 50, 1e-6);
     EXPECT_NEAR(tracker->accumulatedMeters(), 50, 1e-6);
 }
@@ -42,14 +45,61 @@
 // A trip still being closed by its stop checks after tracking stopped ends where the device last was.
 TEST_F(TrackingRestartTest, APullAfterAStopWithoutARestartStillFindsTheLastPosition) {
     tracker->startLocationTracking2();
-    deliver(tracker, {fix(kHome)});
-    tracker->calculateDistanceFromPrevLocation();
+    EXPECT_EQ(stepTo(tracker, kHome), 0);
     deliver(tracker, {fix(east(400))});
     tracker->stopLocationTracking();
 
     auto last = tracker->calculateDistanceFromPrevLocation();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->distance_, 0);
+    ASSERT_TRUE(tracker->getLatestLocation());
+    EXPECT_NEAR(GreatCircle::distance(tracker->getLatestLocation()->coordinate(), east(400)), 0, 1e-6);
+}
+
+// However often tracking is switched, and whichever way it is started, no jump is counted.
+TEST_F(TrackingRestartTest, EachOfSeveralRestartsMeasuresFromItsFirstFix) {
+    using Start = void (LocationTracker::*)();
+    const Start detector = &LocationTracker::startLocationTracking2;
+    const Start user = &LocationTracker::startLocationTracking;
+    int period = 0;
+    for (Start start : {detector, detector, user, user, detector}) {
+        SCOPED_TRACE(period);
+        const auto from = period++ % 2 == 0 ? kHome : elsewhere;
+        (tracker.get()->*start)();
+        EXPECT_EQ(tracker->calculateDistanceFromPrevLocation(), nullptr);
+        EXPECT_EQ(stepTo(tracker, from), 0);
+        EXPECT_NEAR(stepTo(tracker, east(50, from)), 50, 1e-6);
+        EXPECT_NEAR(tracker->getDistance(), 50, 1e-6);
+        deliver(tracker, {fix(east(70, from))});  // still buffered at the stop
+        tracker->stopLocationTracking();
+        EXPECT_EQ(tracker->accumulatedMeters(), 0);
+    }
+}
+
+// Metres read only after the stop are handed out once, not again with those after the restart.
+TEST_F(TrackingRestartTest, MetresReadAfterAStopDoNotComeBackAfterTheRestart) {
+    tracker->startLocationTracking2();
+    EXPECT_EQ(stepTo(tracker, kHome), 0);
+    EXPECT_NEAR(stepTo(tracker, east(150)), 150, 1e-6);
+    tracker->stopLocationTracking();
+    EXPECT_NEAR(tracker->getDistance(), 150, 1e-6);
+
+    tracker->startLocationTracking2();
+    EXPECT_EQ(stepTo(tracker, elsewhere), 0);
+    EXPECT_NEAR(stepTo(tracker, east(50, elsewhere)), 50, 1e-6);
+    EXPECT_NEAR(tracker->getDistance(), 50, 1e-6);
+}
+
+// The detector stops its tracker again on every tick while detection is off.
+TEST_F(TrackingRestartTest, RepeatedStopsKeepTheUnreadMetresAndTheLastPosition) {
+    tracker->startLocationTracking2();
+    EXPECT_EQ(stepTo(tracker, kHome), 0);
+    EXPECT_NEAR(stepTo(tracker, east(150)), 150, 1e-6);
+    deliver(tracker, {fix(east(400))});
+    for (int tick = 0; tick < 3; ++tick) tracker->stopLocationTracking();
+
+    EXPECT_NEAR(tracker->getDistance(), 150, 1e-6);
+    tracker->calculateDistanceFromPrevLocation();
     ASSERT_TRUE(tracker->getLatestLocation());
     EXPECT_NEAR(GreatCircle::distance(tracker->getLatestLocation()->coordinate(), east(400)), 0, 1e-6);
 }
@@ -86,6 +136,7 @@
     for (double step : steps) EXPECT_EQ(step, 0);
     EXPECT_EQ(tracker->accumulatedMeters(), 0);
     EXPECT_EQ(tracker->getDistance(), 0);
+    ASSERT_TRUE(tracker->getLatestLocation());
     EXPECT_NEAR(GreatCircle::distance(tracker->getLatestLocation()->coordinate(), elsewhere), 0, 1e-6);
 }
 
@@ -96,9 +147,11 @@
     tracker->startLocationTracking2();
     userTracker->startLocationTracking();
     EXPECT_EQ(manager()->delegate(), userTracker);
+    EXPECT_EQ(stepTo(userTracker, kHome), 0);
 
     tracker->stopLocationTracking();
     EXPECT_TRUE(manager()->isUpdatingLocation());
+    EXPECT_NEAR(stepTo(userTracker, east(100)), 100, 1e-6);  // measured across the other's stop
 
     userTracker->stopLocationTracking();
     EXPECT_FALSE(manager()->isUpdatingLocation());
@@ -107,12 +160,9 @@
 
 TEST_F(TrackingRestartTest, StoppingEndsTheCycleAndTheCountsButKeepsTheUnreadMetres) {
     tracker->startLocationTracking2();
-    deliver(tracker, {fix(kHome)});
-    tracker->calculateDistanceFromPrevLocation();
-    deliver(tracker, {fix(east(10))});
-    tracker->calculateDistanceFromPrevLocation();
-    deliver(tracker, {fix(east(200))});
-    tracker->calculateDistanceFromPrevLocation();
+    EXPECT_EQ(stepTo(tracker, kHome), 0);
+    stepTo(tracker, east(10));  // too short to count
+    EXPECT_NEAR(stepTo(tracker, east(200)), 190, 1e-6);
     auto restart = tracker->restartLocUpdateTimer_();
     ASSERT_TRUE(restart);
 
